If the device clock is sent years ahead while the game is running and is then put right, the daily missions panel stays on the far-off day. The countdown shows thousands of hours, and the missions the player had that morning do not come back until the game is restarted, although a start already recovers from this.

The panel should recover while the game runs, by the same rules as at start. It should show the day put aside earlier when that day still applies, otherwise today's missions. Restored missions should be in authored order, with finished ones ready to collect.

The panel decides which day to show in two places, and they do not agree. Wake compares the stored day with the clock's day and handles an older day, a day far ahead and everything in between. Update handles only one case: once now reaches _resetTime, it puts the current day aside and starts a new one. If the clock moves the other way while the game runs, Update does nothing except refresh the countdown.

That matters when somebody sends the clock years ahead with the game open. Update sees now pass _resetTime, calls KeepLeftDay with the day on display and calls ResetDailies, which lands on the far-off day. When the clock is put right, now is far below _resetTime, so the condition stays false on each frame. The panel waits for a day that is years away, even though the day the player left has just been put aside.

Some numbers make this concrete. Say the day on display is 20000 and the clock jumps to day 21000. KeepLeftDay receives 20000 and _day becomes 21000. The clock then goes back to noon of day 20000, with a reset hour of 0. Under the present lines nothing happens, and the countdown runs towards the end of day 21000, more than 24000 hours away. A restart at that moment takes Wake's branch for a far-off day, because 21000 is greater than 20000 + 366, and shows day 20000 again.

With the new branch, Update makes that comparison itself. On the first frame after the clock is put right, 21000 is greater than 20366, so RestoreLeftDay is asked for day 20000. It finds that 20000 is neither over nor too far ahead, so it restores the missions and sets the day. UpdateCountdown runs later in the same Update call, so the player sees twelve hours left without an intermediate frame showing the wrong time.

The limit has to be the same in all the places that use it, otherwise a running game and a restarted one would disagree about the same clock. Today it is written out as an addition of kMaxDaysAhead in Wake and again in RestoreLeftDay. I move it into one small predicate, IsFarAhead, and use that in those two places and in Update. The comparison stays strict: with the clock on day 20000, day 20366 is still a day to wait for and day 20367 gives way. A clock set back by a week or a month therefore still brings no missions back.

I consider calling the part of Wake that chooses the day from Update, since the rules are the same. That part also deals with a missing key and a first launch, and neither makes sense on each frame. A new private member function would need a declaration in the header, and this behaviour does not justify changing the class's interface. File-local helpers for the shared pieces, with a short branch in each caller, keep the change inside this file.

Another possibility is to treat any backwards step of the clock as a reason to choose the day again. That would contradict the rule that a day on display is not taken back when the clock is set back, and would hand out missions again after a small correction. Reusing the existing threshold keeps that rule and limits the recovery to days that the panel already considers damaged at start.

Restoring during play raises a question of order that matters less at start. RestoreLeftDay resets and restores each mission, but it does not touch sibling positions, while ResetDailies does put the missions back in authored order, because completed ones move to the top. If the player completes something on the far-off day, that row would stay on top after the earlier day returns. So I take the reset and the reordering out of ResetDailies into ClearMissions and let both functions use it.

In RestoreLeftDay the clearing has to be a full pass of its own before any record is applied. Restoring a mission may itself change its position, and mixing that with reordering the next rows would make the result depend on the sequence. With two passes, all the rows are in place and at zero first, then the records are applied. A mission without a record in the kept day still starts from zero, as the present comment promises.

The other difference is completion. A mission restored with its goal already met probably gets its collect button through its own start, which has already run for missions that were on screen. One that counts events might then wait for one more event before it lights up. After a restore in Update, I therefore go through the missions and call MissionComplete on those that are not complete, have a target above zero and have reached it. With a target of 10 and a restored progress of 10 the mission is completed, while with a progress of 9 it is left waiting. MissionComplete is documented to ignore a hidden mission, so one already collected stays collected. Advert missions have a target of 0 and are skipped.

When RestoreLeftDay refuses, Update does what Wake does and takes today's missions. That happens when no day was put aside, when the one put aside is already over, or when it is itself too far ahead, for instance because the clock turned another day while it was still in the future. The recovery is thus neither stricter nor more generous than a restart. In each outcome the new _day is within the limit, so the branch is not taken again on the next frame and the message is logged once.

The two log messages are needed from both callers, so I put them in two small functions and keep their wording exactly as it is. They speak of the stored day, which is also accurate during play, because ResetDailies writes the day it has just set whenever there is a data store. RestoreLeftDay overwrites _day, so Update has to hold the discarded day in a local variable before the call. Otherwise the warning would name the restored day twice.

I leave resetSinceWake alone. ResetDailies sets its flag when the clock jumps ahead, and a reset really has happened since Wake, even if an earlier day is shown again afterwards. The order of the branches in Update is also deliberate: an elapsed reset moment is checked first, as it is today, so ordinary day turns behave as before, and the second check costs only a little integer arithmetic per frame.

A test should run the panel on one day, collect one mission and bring another to its goal, then send the clock a thousand days ahead for a frame and back for a frame. It should find the collected mission still hidden, the finished one collectable, the reset time on the original day and the stored day back to its earlier value. Further cases should pin the boundary at 366 and 367 days ahead, the fallback to today's missions when the kept day is refused, and the authored order of the rows after a mission was completed on the discarded day.

@@ -2,9 +2,10 @@
  * Ties the missions under the panel to a day number and replaces them when the clock reaches the
  * reset moment. Wake restores the saved records, then compares the stored day with the clock's: an
  * older day is put aside and replaced, one too far ahead gives way to the day put aside earlier or
- * to a fresh one, and the rest stay on display. SetDay derives the reset moment that Update polls
- * and the countdown shows. Init has to run before the day is chosen, since resetting and putting
- * aside both work on the list it builds.
+ * to a fresh one, and the rest stay on display. Update applies the same rules while the game runs,
+ * so a clock sent years ahead and put right again needs no restart. SetDay derives the reset moment
+ * that Update polls and the countdown shows. Init has to run before the day is chosen, since
+ * resetting and putting aside both work on the list it builds.
  */
 #include "game/meta/MenuDailyMissions.h"
 
@@ -21,6 +22,53 @@
 #include <string>
 
 namespace Vornik {
+
+namespace {
+
+// A day this far past the clock's is damaged, or was reached by a clock sent ahead and since put
+// right. One limit for the start, the running game and the day put aside, so they always agree.
+bool IsFarAhead(int64_t day, int64_t today) {
+    return day > today + MenuDailyMissions::kMaxDaysAhead;
+}
+
+// Every mission waits again from zero, in the authored order: completed missions had moved to the
+// top.
+void ClearMissions(const std::vector<engine::Ref<DailyMission>>& dailies) {
+    int index = 0;
+    for (const engine::Ref<DailyMission>& ref : dailies) {
+        if (DailyMission* m = ref.Get()) {
+            m->ResetMission();
+            m->gameObject()->SetSiblingIndex(index++);
+        }
+    }
+}
+
+// Completes the missions whose restored progress already meets the goal. For a day restored while
+// the game runs: a mission that counts events must not wait for one more to light up.
+void CompleteReached(const std::vector<engine::Ref<DailyMission>>& dailies) {
+    for (const engine::Ref<DailyMission>& ref : dailies) {
+        DailyMission* m = ref.Get();
+        if (!m || m->IsComplete()) continue;
+        // An advert mission has the target 0 and is collectable as it is.
+        const double target = m->Target();
+        if (target > 0 && m->Progress() >= target) m->MissionComplete();
+    }
+}
+
+void LogLeftDayShown(int64_t discarded, int64_t today, int64_t shown) {
+    engine::Log::Warn(
+        "daily missions: the stored day {} is far past the clock's day {}; showing the day {} as it "
+        "was left",
+        discarded, today, shown);
+}
+
+void LogTodayTaken(int64_t discarded, int64_t today) {
+    engine::Log::Error(
+        "daily missions: the stored day {} is far past the clock's day {}; taking today's missions",
+        discarded, today);
+}
+
+}  // namespace
 
 void MenuDailyMissions::Fields(engine::FieldVisitor& v) {
     v("resetHour", resetHour);
@@ -101,18 +149,13 @@
         // Must come before ResetDailies, which wipes the state that is copied here.
         KeepLeftDay(stored);
         ResetDailies();
-    } else if (stored > today + kMaxDaysAhead) {
+    } else if (IsFarAhead(stored, today)) {
         if (RestoreLeftDay(today)) {
-            engine::Log::Warn(
-                "daily missions: the stored day {} is far past the clock's day {}; showing the day {} as it "
-                "was left",
-                stored, today, _day);
-            return;
-        }
-        engine::Log::Error(
-            "daily missions: the stored day {} is far past the clock's day {}; taking today's missions",
-            stored, today);
-        ResetDailies();
+            LogLeftDayShown(stored, today, _day);
+        } else {
+            LogTodayTaken(stored, today);
+            ResetDailies();
+        }
     } else {
         if (stored > today)
             engine::Log::Warn(
@@ -145,16 +188,16 @@
     DataManager* d = dataManager();
     if (!d || !d->HasKey(DAILIES_LEFT_DAY)) return false;
     const int64_t left = d->GetInt(DAILIES_LEFT_DAY);
-    // The same limit as in Wake, so a kept day that is itself too far ahead is refused. A day
-    // already over is refused too, as its missions would be replaced at once.
-    if (left < today || left > today + kMaxDaysAhead) return false;
+    // The same limit as for the day on display, so a kept day that is itself too far ahead is
+    // refused. A day already over is refused too, as its missions would be replaced at once.
+    if (left < today || IsFarAhead(left, today)) return false;
     const std::vector<DailyMission::Serialized> records =
         d->GetArray<DailyMission::Serialized>(DAILIES_LEFT, "[]");
+    // All cleared first, so a mission without a record in the kept day starts from zero instead of
+    // holding on to state from the discarded day, and the rows are in order before any is restored.
+    ClearMissions(_dailies);
     for (const engine::Ref<DailyMission>& ref : _dailies)
         if (DailyMission* m = ref.Get()) {
-            // Cleared first, so a mission without a record in the kept day starts from zero
-            // instead of holding on to state from the discarded day.
-            m->ResetMission();
             for (const DailyMission::Serialized& record : records)
                 if (record.ID == m->missionText) {
                     m->Restore(record);
@@ -177,6 +220,17 @@
     if (now >= _resetTime) {
         KeepLeftDay(_day);
         ResetDailies();
+    } else if (const int64_t today = DayOf(now, ResetHour()); IsFarAhead(_day, today)) {
+        // The clock went back by more than the limit while the game runs: the same choice as in
+        // Wake. Either way _day ends up within the limit, so the next frame does not come here.
+        const int64_t discarded = _day;  // RestoreLeftDay replaces _day
+        if (RestoreLeftDay(today)) {
+            CompleteReached(_dailies);
+            LogLeftDayShown(discarded, today, _day);
+        } else {
+            LogTodayTaken(discarded, today);
+            ResetDailies();
+        }
     }
     UpdateCountdown(now);
 }
@@ -200,14 +254,7 @@
 void MenuDailyMissions::ResetDailies() {
     _reset = true;
     SetDay(DayOf(world().clock().NowMs(), ResetHour()));
-    int index = 0;
-    for (const engine::Ref<DailyMission>& ref : _dailies) {
-        if (DailyMission* m = ref.Get()) {
-            m->ResetMission();
-            // Back to the authored order: completed missions had moved to the top.
-            m->gameObject()->SetSiblingIndex(index++);
-        }
-    }
+    ClearMissions(_dailies);
     engine::Log::Info("daily missions: new missions for the day {}", _day);
     if (DataManager* d = dataManager()) {
         // The missions first: a crash between the two writes only brings a fresh day again.
